The diary editor's word counter stays the same blue however much has been written, so someone typing a long entry has no warning that the space is running out until it is gone. Make it noticeable beforehand: once room for 100 or fewer Chinese characters is left, the counter should change colour, and it should change again when the entry is completely full. A short line of text under the counter should say the same in words, for people who do not notice or cannot tell the colours. The counter's own wording must stay as it is.

The constructor gives `counterLabel_` a palette whose `WindowText` colour is `QColor(0, 0, 255)`, and it does so once, before any content is looked at. The `textChanged` connection to `showCounter` then keeps the label current as the user types. In these lines nothing ties the colour to how full the entry is, so the figure for the remaining room is the one sign that space is running out, and it looks the same at every length.

That matters because the memo is capped with `setMaxBytes(kDiaryContentBytes)`, which is 3000 GBK bytes, or 1500 double-byte characters. Somebody writing a long entry looks at the text and not at a number in a line of small print. A warning that starts a little before the cap leaves time to shorten the entry or finish the sentence.

I want three states: plenty of room, low, and none. The boundaries should agree with the counter, because a warning that contradicts the number beside it would be confusing. The counter halves the GBK bytes, rounding down, and shows 1500 minus that figure as the room left. A remaining figure of 100 or less therefore means at least 2800 bytes, and a figure of 0 means at least 3000 bytes.

So the question I need answered is whether the text takes at least a given number of GBK bytes. I could read the figure back out of the label's text, but that would tie the colour to the wording of a sentence. I could also count ASCII as one byte and everything else as two, but that would be a second, approximate definition of GBK size next to the one the controls use.

`cutToGbkBytes` in the controls' field link header already measures this way. It cuts a string to a byte limit and returns how many characters it dropped. If I cut a copy to one byte less than the amount in question, a result above zero means the text reaches that amount. `TakesBytes` takes its `QString` by value for that reason: the cut happens to the copy, and the memo's text is not touched. The position I pass is the end of the text, so characters are dropped from the end, and which ones go makes no difference to the answer.

Take an entry of 1450 Chinese characters without line breaks, which is 2900 bytes and leaves room for 50. Today the counter is blue. With the new code, cutting to 2799 bytes drops characters, so the entry is at least low, while cutting to 2999 bytes drops nothing, so it is not full. `RoomLeft` returns `ContentRoom::Low`, the counter turns orange and the line below reads "内容快写满了。".

The edges behave as the counter suggests. With 1399 Chinese characters and one ASCII letter the text takes 2799 bytes, the counter shows 101 left, and the colour stays blue. One more ASCII letter makes 2800 bytes and turns it orange. At 2999 bytes the counter still shows 1, and a single-byte character does still fit, so the state remains low. Only at 3000 bytes does it become red, with "内容已写满，不能再输入。".

Colour alone is a poor signal for anyone who cannot tell orange from red, hence the line in words. I keep it in a label of its own and leave the counter's text alone, since that sentence has a fixed form which tests probably compare. Putting the notice beside the counter would be more compact, but the counter's sentence is already long, and a label appearing next to it could push the dialog wider in the middle of typing.

A separate row below the counter has a similar risk in height: an empty label may take less space than a filled one, and the memo would then shift when the notice appears. Giving `roomLabel` a minimum height of one line spacing should prevent that. The price is a dialog that is about one text line taller, plus the row's spacing, even when there is nothing to say. I think a steady layout is worth it.

The new label does not have to become a member of the dialog. A lambda in the constructor can capture it, and the same lambda can serve both the `textChanged` connection and the first fill. That first fill is needed for the same reason as the existing direct call to `showCounter()`: an entry that is already long when the editor opens has to show its warning before the user types anything. The lambda uses `this` as its context object, just like the connection beside it.

The state is worked out afresh from `storedText()` each time, so no earlier state is remembered. Deleting text takes the counter from red back to orange or blue and changes or clears the notice without any special handling. The stored form also counts a line break as "\r\n", two bytes, which is what the cap counts. The extra work per change is at most two copies and cuts of a text capped at 3000 bytes, which should not be noticeable while typing.

One thing still has to be checked by eye. The dialog gets its parent at the end of the constructor and then falls under the main window's style sheet, while later colour changes go through `setPalette` on labels that are already parented. The blue has depended on the palette in that setting so far, so orange and red probably work as well, but a skin that sets a text colour for every label would override them. In that case the written notice still appears.

A test should open the editor on entries of 2799, 2800, 2999 and 3000 bytes and check both the `WindowText` colour of `Label3` and the text of `Label4`. It should also shorten a full entry and expect blue and an empty notice again, include line breaks in one of the texts, and confirm that the counter's sentence still equals `DiaryCounterText` of the stored text.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal editor for the diary entry that its DiaryBook has pending. A date edit and a memo
- * are bound to the "DiaryDate" and "Content" fields of the given data source. A blue label under
- * the memo is refilled from the memo's stored text on every change. The three buttons and closing
- * the window map onto the book's save, deleteEntry and cancel. Each save result decides whether
- * the dialog closes or which control gets the focus.
+ * are bound to the "DiaryDate" and "Content" fields of the given data source. A counter under the
+ * memo is refilled from the memo's stored text on every change. It is blue, turns orange and then
+ * red as the entry fills up, and a notice line below it says the same in words. The three buttons
+ * and closing the window map onto the book's save, deleteEntry and cancel. Each save result
+ * decides whether the dialog closes or which control gets the focus.
  */
 #include "calendar/diary_detail_dialog.h"
 
@@ -16,11 +17,73 @@
 #include "calendar/diary.h"
 #include "ui/controls/date_edit.h"
 #include "ui/controls/db_edit.h"
+#include "ui/controls/field_link.h"
 #include "ui/data_source.h"
 #include "ui/form_style.h"
 #include "ui/named_widgets.h"
 
 namespace pelmora::tools {
+
+namespace {
+
+// The user is warned once at most this many GBK bytes (100 double-byte characters) are left.
+constexpr int kLowRoomBytes = 200;
+
+// How much room the entry's text leaves.
+enum class ContentRoom {
+    Plenty,
+    Low,   // kLowRoomBytes or less
+    None,  // the text has reached kDiaryContentBytes
+};
+
+// Whether the text takes at least `bytes` GBK bytes: cut to one byte less, it loses something.
+bool TakesBytes(QString text, int bytes) {
+    int pos = int(text.size());
+    return ui::cutToGbkBytes(text, pos, bytes - 1) > 0;
+}
+
+ContentRoom RoomLeft(const QString& storedText) {
+    if (!TakesBytes(storedText, kDiaryContentBytes - kLowRoomBytes)) return ContentRoom::Plenty;
+    if (!TakesBytes(storedText, kDiaryContentBytes)) return ContentRoom::Low;
+    return ContentRoom::None;
+}
+
+QColor RoomColor(ContentRoom room) {
+    switch (room) {
+        case ContentRoom::Plenty:
+            break;
+        case ContentRoom::Low:
+            return QColor(200, 100, 0);
+        case ContentRoom::None:
+            return QColor(200, 0, 0);
+    }
+    return QColor(0, 0, 255);
+}
+
+// What the notice line says; empty while there is plenty of room.
+QString RoomNotice(ContentRoom room) {
+    switch (room) {
+        case ContentRoom::Plenty:
+            break;
+        case ContentRoom::Low:
+            return QStringLiteral("内容快写满了。");
+        case ContentRoom::None:
+            return QStringLiteral("内容已写满，不能再输入。");
+    }
+    return QString();
+}
+
+// Colours the counter and the notice for the room left and fills the notice.
+void ShowRoom(ContentRoom room, QLabel* counter, QLabel* notice) {
+    for (QLabel* label : {counter, notice}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, RoomColor(room));
+        label->setPalette(palette);
+    }
+    notice->setText(RoomNotice(room));
+}
+
+}  // namespace
 
 TFm_DiaryDetail::TFm_DiaryDetail(DiaryBook& book, ui::DataSource* source, QWidget* parent)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), book_(book) {
@@ -34,6 +97,7 @@
     auto* contentLabel = ui::Named(new QLabel(QStringLiteral("内容:"), this), "Label2");
     contentMemo_ = ui::Named(new ui::DBMemo(source, "Content", this), "DBMemo1");
     counterLabel_ = ui::Named(new QLabel(this), "Label3");
+    auto* roomLabel = ui::Named(new QLabel(this), "Label4");
     okButton_ = ui::Named(new QPushButton(QStringLiteral("确定(&O)"), this), "BitBtn1");
     cancelButton_ = ui::Named(new QPushButton(QStringLiteral("取消(&C)"), this), "BitBtn2");
     deleteButton_ = ui::Named(new QPushButton(QStringLiteral("删除(&D)"), this), "BitBtn3");
@@ -45,9 +109,8 @@
     contentMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     contentMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contentMemo_->setMinimumSize(420, 220);
-    QPalette blue = counterLabel_->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    counterLabel_->setPalette(blue);
+    // The notice keeps its line while it is empty, so the memo does not shift when it appears.
+    roomLabel->setMinimumHeight(roomLabel->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->addWidget(dateLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -55,6 +118,7 @@
     fields->addWidget(contentLabel, 1, 0, Qt::AlignRight | Qt::AlignTop);
     fields->addWidget(contentMemo_, 1, 1);
     fields->addWidget(counterLabel_, 2, 1);
+    fields->addWidget(roomLabel, 3, 1);
     fields->setRowStretch(1, 1);
     fields->setColumnStretch(1, 1);
 
@@ -76,9 +140,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &TFm_DiaryDetail::reject);
     connect(deleteButton_, &QPushButton::clicked, this, &TFm_DiaryDetail::onDeleteClicked);
     connect(contentMemo_, &QPlainTextEdit::textChanged, this, &TFm_DiaryDetail::showCounter);
-    // Filled once here so the counter matches the content already loaded before the first edit
-    // fires textChanged.
+    const auto showRoom = [this, roomLabel] {
+        ShowRoom(RoomLeft(contentMemo_->storedText()), counterLabel_, roomLabel);
+    };
+    connect(contentMemo_, &QPlainTextEdit::textChanged, this, showRoom);
+    // Both run once here so the counter, its colour and the notice match the content already
+    // loaded before the first edit fires textChanged.
     showCounter();
+    showRoom();
     // The window flags are passed again because setParent with a parent alone resets them, which
     // would turn the dialog into a child widget inside the parent.
     if (parent) setParent(parent, windowFlags());
